The memo tests do not check deleting a memo when the horse has only a day copy, or when its racehorse index file is missing. Please cover both cases, so that a delete cannot silently touch the wrong record or lose a memo it reports as not deleted.

Around runner 2, the tests exercise opening and saving but not deleting. In the day-copy-only case, saving "日のみ" must reach day copy 2 while master record 3 keeps "新しいメモ", and the checks stop there. The past-day test that removes the CD index covers only opening and saving in the lines I have in view. Delete is the destructive command, and horse_memo.h promises that it asks first, stores a blank memo on OK and returns true when the memo is deleted. That promise deserves checks where one of the two records or the index is absent.

For the day-copy-only case I continue the existing scenario, because its state is exactly what a delete needs: day copy 2 holds "日のみ", and master record 3 holds a different text that the horse's index no longer points to. Today the scenario ends with those two values. With the delete added, day copy 2 must become 200 blanks, master record 3 must still hold "新しいメモ", and opening the memo must give an empty string rather than no value. I also check that "メモ削除" is the single box title, so an unexpected error box would fail the test.

The missing index gets its own test, because it needs a non-blank memo in the day copy: if that memo were blank, an unwanted delete would go unnoticed. I store "残るメモ" in day copy 2, remove the CD index and delete with the default answer, which the fixture probably treats as OK. The command must return false after two boxes: the question, then "競走馬ｲﾝﾃﾞｯｸｽﾌｧｲﾙがありません。". The day copy must still hold "残るメモ", and the index file must not be created.

I keep runner(2) with its default source here, since a past-day card differs in how it opens a memo without the index. The order of the two boxes follows from the header's description of asking before storing. The program itself needs no change, as these checks only pin down behaviour the header already describes.

@@ -84,6 +84,13 @@
   ASSERT_TRUE(saveHorseMemo(fx.ctx, runner(2), "日のみ"));
   EXPECT_EQ(memoOf(dayCopy(2)), padded("日のみ"));
   EXPECT_EQ(memoOf(read(racehorseFilePath(fx.ctx.folder), 3)), padded("新しいメモ"));
+
+  // A delete blanks the day copy alone, too.
+  EXPECT_TRUE(deleteHorseMemo(fx.ctx, runner(2)));
+  EXPECT_EQ(fx.ui.titles(), (std::vector<std::string>{"メモ削除"}));
+  EXPECT_EQ(memoOf(dayCopy(2)), std::string(200, ' '));
+  EXPECT_EQ(memoOf(read(racehorseFilePath(fx.ctx.folder), 3)), padded("新しいメモ"));
+  EXPECT_EQ(openHorseMemo(fx.ctx, runner(2)), std::optional<std::string>(""));
 }
 
 TEST_F(MemoDay, RecordsThatDoNotHoldTheHorseAreNeverWritten) {
@@ -129,6 +136,19 @@
   EXPECT_FALSE(fs::exists(racehorseIndexPath(fx.ctx.folder, "CD")));
 }
 
+TEST_F(MemoDay, ADeleteWithoutTheIndexSaysSoAndKeepsTheMemo) {
+  auto d = dayCopy(2);
+  d.setText(RacehorseLayout::memo, text::utf8ToSjis("残るメモ"));
+  write(dayFile, 2, d);
+  fs::remove(racehorseIndexPath(fx.ctx.folder, "CD"));
+  EXPECT_FALSE(deleteHorseMemo(fx.ctx, runner(2)));
+  ASSERT_EQ(fx.ui.shown.size(), 2u);
+  EXPECT_EQ(fx.ui.shown[0].text, "このメモを削除しますか？");
+  EXPECT_EQ(fx.ui.shown[1].text, "競走馬ｲﾝﾃﾞｯｸｽﾌｧｲﾙがありません。");
+  EXPECT_EQ(memoOf(dayCopy(2)), padded("残るメモ"));
+  EXPECT_FALSE(fs::exists(racehorseIndexPath(fx.ctx.folder, "CD")));
+}
+
 TEST_F(MemoDay, APastDayCardWithoutTheIndexShowsTheDayCopysMemo) {
   auto d = dayCopy(2);
   d.setText(RacehorseLayout::memo, text::utf8ToSjis("その日のメモ"));
